The pet-following code repeats small pieces of logic. The lookup of the level's pet in use, the reading of the game clock as a float, and the switching of the pet's running animation are each written out twice. The start-up step also tests for "no pet" although pet creation already refuses that number, and the conversion from pet number to table entry is spelled out twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including warnings, random draws and timing.

The need here comes from repetition, not from a wrong result. `SpawnPet` and `lateUpdate` both fetch the rules with `LevelRules::of(world())`, test the pointer, and then read `petInUse()`. They handle the absent case in differently shaped conditions: one combines it with the result of `createPet`, the other with a comparison against zero. A reader has to work out that both mean the same thing, namely that a level without rules has no pet.

Two other pairs follow the same pattern. `chooseFollowPoint` stamps `latestDirectionChangeTime` with the game time cast to float, and `lateUpdate` makes the same cast before subtracting that stamp. The two readings belong together, because the stamp and the clock it is compared with should be rounded in the same way. The `isRunning` flag is likewise set through the same null-checked animator access in `SpawnPet` and in `lateUpdate`, with only the boolean differing.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. Free functions taking a `World&`, a `Random&` or the animator handle need no access to private members, so the class interface stays as it is.

The rules lookup becomes `petInUse`, which returns the rules' number, or 0 when there are no rules. Zero is the right substitute because the rules interface already defines it as "none", and both callers already treat it that way. In `lateUpdate` the test `petInUse(world()) <= 0` returns early for missing rules, for 0 and for a negative number, exactly as the combined condition does now. In `SpawnPet` the 0 goes to `createPet`, which returns false at its first line, so no pet is made and no warning is written.

That first line of `createPet` also makes the check in `start` redundant. Take a stored `petIndex` of 0. Today `start` sees that the value equals 0 and does not call `createPet`; afterwards it calls `createPet`, which returns false because `number <= 0` holds. A stored value of -3 already takes that second path today. For a stored 2, `createPet` receives 2 and the same source text either way. I add a short comment at the guard, because `start` now relies on it to treat "no pet" as an ordinary case and not as a fault worth logging.

Further down in `createPet`, `number - 1` is computed once to index `PetArray` and again to name the entry in the warning. I give it one local, `entry`. For pet number 2 the present lines read `PetArray[1]` and, if that entry is null, report that entry 1 is empty. The new lines read the same element and build the same text. The range check above stays ahead of this point, so the index is still formed only after the number has been accepted.

The follow point needs the most care. Today the X offset is drawn first into `a` and the Z offset second into `b`, and the world's random stream is seeded, so swapping the two draws would change what a given seed produces. I move them into `drawFollowOffset`, but keep them as two separate statements. Passing both draws as arguments to one function call would leave their order unspecified in C++, and that is a trap worth a comment.

With a player at (10, 0, 5) and draws of 2.5 and 3, the present code assigns (12.5, 0, 8) component by component. The new code returns an offset of (2.5, 0, 3) and adds it to the position, which gives the same point. The offset's Y component is zero, so the height still equals the master's. The offset is drawn only after the check for a missing master, as now, so a scene without a player consumes no random numbers. The stamp also stays ahead of that check, which preserves the limit of one search per interval.

For timing, suppose the stamp is 12.0 and `directionChangeTime` is 0.5. At a game time of 12.25 the difference is 0.25 and no new point is chosen; at 12.75 it is 0.75 and `chooseFollowPoint` runs. Both versions give these results, since `gameSeconds` performs the same conversion to float and the comparison remains strictly greater. I drop the local `now` because it would have only one use.

`setRunning` takes the `Ref<Animator>` itself and resolves it with `get()`, so a missing or destroyed animator is still skipped silently. `SpawnPet` calls it with false only when `createPet` succeeds, and `lateUpdate` calls it with true after moving the holder. The shop and wheel flows call `DestroyPet` followed by `SpawnPet`, and they need no change because neither signature nor effect differs.

The existing tests for this component should pass unchanged, and that is the main check. If I wanted to pin the risky parts more firmly, one test would compare `MasterOfsetPos` with two draws taken in X then Z order from a `Random` in the same state. Another would store a `petIndex` of 0 and expect neither a pet nor a new log line after `start`. A third would call `SpawnPet` in a world without level rules and expect an empty holder and a silent log.

@@ -21,6 +21,33 @@
 
 namespace bf {
 
+namespace {
+
+// The pet number the level's rules hold; without rules there is no pet in use, which is 0.
+int petInUse(World& world) {
+  LevelRules* rules = LevelRules::of(world);
+  return rules ? rules->petInUse() : 0;
+}
+
+// The game clock as a float, the precision latestDirectionChangeTime is kept in: the stamp and the
+// time compared with it are rounded alike.
+float gameSeconds(const World& world) { return static_cast<float>(world.time().gameTime); }
+
+// Sets the running flag of the pet's animator; does nothing when there is none.
+void setRunning(const Ref<Animator>& pet, bool running) {
+  if (Animator* a = pet.get()) a->setBool(anim::isRunning, running);
+}
+
+// A new offset of the follow point from the player, level with it. Two statements, so that X is
+// always drawn before Z and a seed keeps giving the same points.
+Vec3 drawFollowOffset(Random& random) {
+  const float x = random.floatInclusive(PetFollow::kMinX, PetFollow::kMaxX);
+  const float z = random.floatInclusive(PetFollow::kMinZ, PetFollow::kMaxZ);
+  return {x, 0, z};
+}
+
+}  // namespace
+
 void PetFollow::reflect(ClassBuilder<PetFollow>& b) {
   b.field("latestDirectionChangeTime", &PetFollow::latestDirectionChangeTime)
       .field("directionChangeTime", &PetFollow::directionChangeTime)
@@ -31,11 +58,11 @@
 }
 
 void PetFollow::start() {
-  const int stored = world().prefs().getInt(keys::petIndex, 0);
-  if (stored != 0) createPet(stored, "stored \"petIndex\"");
+  createPet(world().prefs().getInt(keys::petIndex, 0), "stored \"petIndex\"");
 }
 
 bool PetFollow::createPet(int number, const char* from) {
+  // Having no pet is an ordinary choice, not a fault: callers pass 0 freely and nothing is logged.
   if (number <= 0) return false;
   // Checked before the index is formed: with 3 entries, number 3 picks entry 2 and number 4 is
   // refused.
@@ -45,9 +72,10 @@
                        std::to_string(petCount()) + "; no pet");
     return false;
   }
-  const Template* t = PetArray[static_cast<size_t>(number - 1)];
+  const int entry = number - 1;  // pet numbers start at 1, entries at 0
+  const Template* t = PetArray[static_cast<size_t>(entry)];
   if (!t) {
-    world().log().warn("'" + gameObject().name() + "': PetArray entry " + std::to_string(number - 1) + " is empty");
+    world().log().warn("'" + gameObject().name() + "': PetArray entry " + std::to_string(entry) + " is empty");
     return false;
   }
   GameObject& pet = world().instantiate(*t, &gameObject());
@@ -59,9 +87,7 @@
 void PetFollow::SpawnPet() {
   // The old pet goes first, so a number that createPet refuses leaves the holder empty.
   DestroyPet();
-  LevelRules* rules = LevelRules::of(world());
-  if (!rules || !createPet(rules->petInUse(), "PetIndex")) return;
-  if (Animator* a = PetAnim.get()) a->setBool(anim::isRunning, false);
+  if (createPet(petInUse(world()), "PetIndex")) setRunning(PetAnim, false);
 }
 
 void PetFollow::DestroyPet() {
@@ -76,23 +102,17 @@
   if (GameObject* player = world().findWithTag(tags::player)) MasterPos = *player;
   // Stamped before the master check, so a scene without a player is searched once per interval and
   // not every frame.
-  latestDirectionChangeTime = static_cast<float>(world().time().gameTime);
+  latestDirectionChangeTime = gameSeconds(world());
   GameObject* master = MasterPos.get();
   if (!master) return;
-  Random& random = world().random();
-  const float a = random.floatInclusive(kMinX, kMaxX);
-  const float b = random.floatInclusive(kMinZ, kMaxZ);
-  const Vec3 p = master->transform().position();
   // A player at (10, 0, 5) with draws 2.5 and 3 gives (12.5, 0, 8). The point stays put until the
   // next draw, even if the player walks on.
-  MasterOfsetPos = {p.x + a, p.y, p.z + b};
+  MasterOfsetPos = master->transform().position() + drawFollowOffset(world().random());
 }
 
 void PetFollow::lateUpdate() {
-  LevelRules* rules = LevelRules::of(world());
-  if (!rules || rules->petInUse() <= 0) return;
-  const float now = static_cast<float>(world().time().gameTime);
-  if (now - latestDirectionChangeTime > directionChangeTime) chooseFollowPoint();
+  if (petInUse(world()) <= 0) return;
+  if (gameSeconds(world()) - latestDirectionChangeTime > directionChangeTime) chooseFollowPoint();
   if (!MasterPos) return;  // no master ever seen: nowhere to go
   Transform& self = transform();
   self.lookAt(MasterOfsetPos);
@@ -100,7 +120,7 @@
   // one frame.
   self.setPosition(math::moveTowards(self.position(), MasterOfsetPos,
                                      speed * static_cast<float>(world().time().deltaTime)));
-  if (Animator* a = PetAnim.get()) a->setBool(anim::isRunning, true);
+  setRunning(PetAnim, true);
 }
 
 }  // namespace bf
